Decoding a four-component JPEG (CMYK or YCCK) with the grayscale setting on fails: the library is asked for a grayscale conversion it does not have, so the caller gets an EJPEG instead of a picture. The same file decodes without the setting, and ordinary colour files do turn gray.

Grayscale should work for four-component files too. The result should be an 8-bit picture with a gray palette of no more than 236 entries, like other grayscale pictures. Without the grayscale setting, these files should stay 24-bit, even when 8-bit output is requested.

`ApplySettings` treats the grayscale setting as unconditional: whenever `settings.grayscale` is true, it sets `info.out_color_space` to `JCS_GRAYSCALE`. That suits YCbCr, RGB and grayscale files, because the library has a conversion to gray for each of them. It has none for CMYK or YCCK, so for those files the request is one the library can only refuse.

The way the function is ordered hides this. The local `cmyk` is computed from `info.out_color_space` only after the grayscale setting has overwritten it. With grayscale on, a four-component file therefore no longer counts as CMYK. It goes into the quantiser branch as if it were an ordinary gray picture, with `quantize_colors` set and 236 colours wanted.

Take a small CMYK file with default settings except `grayscale = true`. Under the present lines `out_color_space` becomes `JCS_GRAYSCALE`, `cmyk` is false, and `bitsPerPixel` is 8. Then `decoder.StartDecompress()` should raise EJPEG with the library's code for an unsupported conversion. `SetFormat` comes after that call, so the target receives nothing. With `grayscale = false` the same file decodes to 24 bits, so the data are fine and only the setting breaks it.

The smallest remedy would be to ignore the grayscale setting for CMYK files and deliver 24-bit colour. That avoids the error, but it silently disregards something the caller asked for. The row loop already converts CMYK samples to blue, green, red through `CmykRowToBgr`, so gray is only one weighted sum away from data that is at hand anyway.

The decision about four components therefore has to come first, while `out_color_space` still holds the library's default from the header. For both CMYK and YCCK files that default is `JCS_CMYK`. If the file is CMYK, the colour space stays as it is and the library is never asked for gray. For a file that is not CMYK, the condition reduces to the old one, so its requested colour space does not change.

Once the colour space stays CMYK, `info` alone no longer says what the target should hold, because 24-bit colour and gray look the same to the library. I let `ApplySettings` return a small `RowConversion` value: none, CMYK to 24-bit, or CMYK to gray. `DecodeJpeg` passes it to `PassPalette` and `ReadRows`. Handing the whole settings object to those two functions would work as well, but each would then have to repeat the test that combines the setting with the file's colour space.

The picture should have the same shape as other grayscale output, which means 8 bits per pixel and a palette. The library's quantiser cannot help, since it does not map four components. A gray palette needs no quantiser, though: I can spread `kPaletteColours` levels evenly from 0 to 255 and compute the index directly. I keep 236 entries rather than using all 256, because that is the number this decoder requests for its other palettes. The limit is probably there for the sake of palette displays, and code behind the target may count on it.

The two formulas have to agree at both ends. Level 0 gives index 0, and palette entry 0 is 0. Level 255 gives index 235, and entry 235 is 255. In the middle, level 128 gives (128 * 235 + 127) / 255, which is 118, and entry 118 is (118 * 255 + 117) / 235, which is 128 again. With 236 entries for 256 levels some neighbouring levels share an index, but the difference stays within one level.

For the weights I use 0.299 for red, 0.587 for green and 0.114 for blue, the usual ones for JPEG luminance, so a converted picture has the brightness one expects beside a YCbCr file decoded as gray. A pixel that `CmykRowToBgr` turns into pure red (blue 0, green 0, red 255) gets level 76, index 70, and palette entry 70 is 76. A white pixel gets index 235 and shows as 255. Integer arithmetic with 500 added before dividing by 1000 rounds to nearest and cannot exceed 255.

In `ReadRows` the CMYK samples still land in `cmykRows`. A gray target row holds only one byte per pixel, so `CmykRowToBgr` must not write into it directly. I give the gray case one temporary row of three bytes per pixel and reduce that row into the target. The temporary row can serve every row in turn, because rows are converted one after another even when several are read per call. For 24-bit output it stays empty, and the conversion writes straight into the target as it does today.

`bitsPerPixel` in `DecodeJpeg` also has to learn about the new case. It is derived from `info.quantize_colors`, which is off for CMYK, so gray output would otherwise be announced as 24 bits. The value also feeds the `BitmapPixelBytes` check, so the gray picture is measured at its real size. At 10000 by 10000 pixels that is 100,000,000 bytes, while the 24-bit form of the same picture needs 300,000,000 and exceeds `kMaxBitmapPixelBytes`.

Some combinations deserve a thought. `JpegPixelFormat::Bits8` without grayscale still gives a 24-bit picture for CMYK files, since mapping colour to a palette really would need a quantiser. With grayscale on, `Bits24` and `Bits8` give the same 8-bit result, which is already how three-component files behave. `BestSpeed` still selects the fast DCT, but its ordered dithering has no effect on converted gray rows, because nothing is quantised by the library. I do not dither them, as a rounding error of at most one level is hardly visible.

`PassPalette` returns early when there is no library colour map, and that is always so for CMYK. The gray palette has to be passed before that test, at the same point after `SetFormat` as the other palettes, so a target sees the same sequence of calls. The program's picture class passes its own settings into `DecodeJpeg` and needs no change, and the decoder's signature stays as it is.

A test should decode a CMYK file with grayscale on, expect 8 bits per pixel and a 236-entry palette whose three components are equal, and check that entry 0 is black and entry 235 is white. It should compare a few pixels with the weighted sum of the 24-bit decoding, allowing a difference of one level. A file with an Adobe marker and one without should both be covered, because the `inverted` flag still matters. A last case should confirm that the same file with `Bits8` but without grayscale still yields 24 bits and no palette.

@@ -11,14 +11,26 @@
 constexpr int kPaletteColours = 236;
 constexpr int kMaxRowsPerCall = 16;
 
+// What happens to the library's rows on their way into the target.
+enum class RowConversion {
+  None,        // stored as they come: palette indices or blue, green, red
+  CmykToBgr,   // four components a pixel become blue, green, red
+  CmykToGray,  // four components a pixel become indices of the gray palette
+};
+
 // The settings that decide how the library decodes, applied after the
-// header was read on top of the library's header defaults.
-void ApplySettings(jpeg_decompress_struct& info, const JpegSettings& settings) {
+// header was read on top of the library's header defaults. Returns the
+// conversion that is left to do on the rows the library delivers.
+RowConversion ApplySettings(jpeg_decompress_struct& info, const JpegSettings& settings) {
   info.dct_method = JDCT_FLOAT;
   info.scale_num = 1;
   info.scale_denom = 1u << static_cast<unsigned>(settings.scale);
   info.do_block_smoothing = settings.smoothing ? TRUE : FALSE;
-  if (settings.grayscale) info.out_color_space = JCS_GRAYSCALE;
+
+  // The library has no conversion from four components to gray. Such files
+  // keep the CMYK default of their header, and their rows are made gray here.
+  const bool cmyk = info.out_color_space == JCS_CMYK;
+  if (settings.grayscale && !cmyk) info.out_color_space = JCS_GRAYSCALE;
 
   // Colour output comes in the order of a 24-bit Windows bitmap row; the
   // quantiser's colour map then holds blue, green, red in that order too.
@@ -29,8 +41,8 @@
     info.out_color_space = JCS_EXT_BGR;
 
   // The library's quantisers cannot map four components to a palette of
-  // colours, so CMYK files always become 24-bit pictures.
-  bool cmyk = info.out_color_space == JCS_CMYK;
+  // colours, so CMYK files become 24-bit pictures unless gray is asked for.
+  // The gray palette is a fixed one and needs no quantiser.
   if (!cmyk && (settings.pixelFormat == JpegPixelFormat::Bits8 ||
                 info.out_color_space == JCS_GRAYSCALE)) {
     info.quantize_colors = TRUE;
@@ -41,9 +53,44 @@
     info.two_pass_quantize = FALSE;
     info.dither_mode = JDITHER_ORDERED;
   }
+
+  if (!cmyk) return RowConversion::None;
+  return settings.grayscale ? RowConversion::CmykToGray : RowConversion::CmykToBgr;
 }
 
-void PassPalette(const jpeg_decompress_struct& info, JpegRowTarget& target) {
+// The gray palette for CMYK files: kPaletteColours levels spread evenly from
+// black to white. The first function gives the level of an entry, the second
+// the entry nearest to a level.
+constexpr uint8_t GrayPaletteLevel(int index) {
+  constexpr int last = kPaletteColours - 1;
+  return static_cast<uint8_t>((index * 255 + last / 2) / last);
+}
+
+constexpr uint8_t GrayPaletteIndex(int level) {
+  constexpr int last = kPaletteColours - 1;
+  return static_cast<uint8_t>((level * last + 127) / 255);
+}
+
+// Makes a row of blue, green, red into indices of the gray palette, with the
+// usual JPEG luminance weights (0.299 red, 0.587 green, 0.114 blue).
+void BgrRowToGray(const uint8_t* bgr, uint8_t* indices, int width) {
+  for (int x = 0; x < width; ++x, bgr += 3) {
+    int level = (bgr[2] * 299 + bgr[1] * 587 + bgr[0] * 114 + 500) / 1000;
+    indices[x] = GrayPaletteIndex(level);
+  }
+}
+
+void PassPalette(const jpeg_decompress_struct& info, RowConversion conversion,
+                 JpegRowTarget& target) {
+  if (conversion == RowConversion::CmykToGray) {
+    std::vector<JpegPaletteEntry> grays(kPaletteColours);
+    for (int i = 0; i < kPaletteColours; ++i) {
+      uint8_t level = GrayPaletteLevel(i);
+      grays[i] = {level, level, level};
+    }
+    target.SetPalette(grays.data(), kPaletteColours);
+    return;
+  }
   if (!info.quantize_colors || !info.colormap) return;
   int count = info.actual_number_of_colors;
   std::vector<JpegPaletteEntry> entries(count);
@@ -62,7 +109,7 @@
 // Rows go straight into the target's memory. When row 1 follows row 0 in
 // memory at a step that keeps rows aligned, the library's recommended
 // number of rows is read per call; otherwise (a bottom-up bitmap) one row.
-void ReadRows(JpegDecompressor& decoder, JpegRowTarget& target) {
+void ReadRows(JpegDecompressor& decoder, RowConversion conversion, JpegRowTarget& target) {
   jpeg_decompress_struct& info = decoder.Info();
   const int height = static_cast<int>(info.output_height);
   const int width = static_cast<int>(info.output_width);
@@ -72,10 +119,13 @@
   if (step > 0 && step % 4 == 0)
     rowsPerCall = std::min(std::max(info.rec_outbuf_height, 1), kMaxRowsPerCall);
 
-  // CMYK samples (4 bytes a pixel) do not fit 24-bit rows: they land in a
-  // small buffer and are converted into the rows.
-  const bool cmyk = info.out_color_space == JCS_CMYK;
+  // CMYK samples (4 bytes a pixel) do not fit the target's rows: they land in
+  // a small buffer and are converted into the rows. Gray output goes through
+  // one row of blue, green, red on the way, which 8-bit rows cannot hold.
+  const bool cmyk = conversion != RowConversion::None;
+  const bool gray = conversion == RowConversion::CmykToGray;
   const bool inverted = info.saw_Adobe_marker;
+  std::vector<uint8_t> bgrRow(gray ? static_cast<size_t>(width) * 3 : 0);
   std::vector<uint8_t> cmykRows(cmyk ? static_cast<size_t>(width) * 4 * rowsPerCall : 0);
 
   JSAMPROW rows[kMaxRowsPerCall];
@@ -88,8 +138,11 @@
     int read = static_cast<int>(decoder.ReadScanlines(rows, count));
     if (read <= 0) break;  // cannot happen with a source that never suspends
     if (cmyk) {
-      for (int i = 0; i < read; ++i)
-        CmykRowToBgr(rows[i], row0 + (first + i) * step, width, inverted);
+      for (int i = 0; i < read; ++i) {
+        uint8_t* out = row0 + (first + i) * step;
+        CmykRowToBgr(rows[i], gray ? bgrRow.data() : out, width, inverted);
+        if (gray) BgrRowToGray(bgrRow.data(), out, width);
+      }
     }
   }
 }
@@ -124,8 +177,9 @@
   JpegDecompressor decoder(data, size);
   decoder.ReadHeader();
   jpeg_decompress_struct& info = decoder.Info();
-  ApplySettings(info, settings);
-  int bitsPerPixel = info.quantize_colors ? 8 : 24;
+  const RowConversion conversion = ApplySettings(info, settings);
+  const bool indexed = info.quantize_colors || conversion == RowConversion::CmykToGray;
+  int bitsPerPixel = indexed ? 8 : 24;
 
   // The bitmap's size is known before the library takes any memory for the
   // picture: one over the bitmap limit is refused here.
@@ -135,8 +189,8 @@
   decoder.StartDecompress();
   target.SetFormat(bitsPerPixel, static_cast<int>(info.output_width),
                    static_cast<int>(info.output_height));
-  PassPalette(info, target);
-  ReadRows(decoder, target);
+  PassPalette(info, conversion, target);
+  ReadRows(decoder, conversion, target);
   decoder.FinishDecompress();
   return static_cast<int>(info.err->num_warnings);
 }
